The video tests set a source range list and check that frame 0 of the shortened output can be read, but they never check which picture comes back. A reader that returned the wrong source frame would still pass. They also use just a single range for video, so nothing shows that frames follow the list when a later range lies earlier in the file. Please have the tests confirm that the pictures, frame indexes and field indexes match the listed source frames, with caching on and off, because range lists decide what ends up in the output.

The weak spot is the part of `CachingCanBeTurnedOff` that sets the list `{{20, 24}}`. It checks `TotalFrames()`, then reads output position 0 into `b` and again into `a`, and asserts only that both reads return true. Neither picture is compared with anything afterwards. The field index check does show that position 3 maps to source field 43, but that is a statement about arithmetic, and the pixels that the reader delivers are a separate matter.

Take `ReadFrame(b, 0)` under the list `{{20, 24}}`. Today a reader that hands back source frame 0 passes, and so does one that leaves frame 10 in `b` from the earlier read, as long as it returns true. I want this read to be compared with source frame 20, fetched through the same reader before the list is set, while position 20 still means source frame 20. Both wrong results then fail. I also require frame 20 to differ from frame 10, which `a` holds at that point, because a comparison between identical frames would prove nothing.

One range is still a mild case, since a single constant offset of 20 explains every position. The header for source ranges says that the parts make up the output in order and without gaps, so the interesting input is a list that jumps backwards. I choose `{{20, 22}, {5, 6}}`. Its five positions must give sources 20, 21, 22, 5 and 6. A reader that sorted the list would return source 5 at position 0, and one that applied only the first offset would return source 23 at position 3. Comparing each position with its own source picture catches both.

The same loop can check the index functions. Position 3 must report source frame 5, and its two fields, positions 6 and 7, must report source fields 10 and 11. This follows the rule already checked with 43, which is field 1 of source frame 21. Position 5 lies past the end of the output and must fail to read, even though source frame 5 exists and belongs to the list. That makes it a useful boundary, because it separates an output position from a source index.

Caching deserves both settings here, since a cached read and a direct read are probably served along different paths. I read all five positions with caching on and then again with it off, against the same expected pictures. The source frames I fetch beforehand are numbered 5 and higher, while the output positions are 0 to 4, so no number has two meanings among the pictures that are compared. Whether a filled cache survives a change of the list is a different question, and I do not want this test to depend on the answer by accident.

All of this needs a clip whose frames really differ. Two tests already build the same one with identical `ffmpeg` arguments, `testsrc2` at 25 frames per second for one second with temporal noise, encoded as `ffv1`. A third copy of that long string would be easy to get out of step, so I put it in the fixture as `MakeNoisyVideo` and let all three tests call it. The file name and the arguments stay as they are, so the two existing tests work on the same kind of clip as before.

I also add a small `SamePicture` helper to the fixture. The existing comparisons call `std::memcmp` with the size of one picture only, which is fine when both are known to be equally large. The helper compares the sizes first, so a picture of the wrong size gives a plain failure instead of a read beyond the smaller buffer. I leave the older `std::memcmp` checks alone, because they already say what they need to.

I considered putting the two-range case into the caching test as well, but its name promises something narrower and a failure there would be harder to place. A separate `VideoRangesAreReadInListOrder` says what broke, and `SCOPED_TRACE` adds the caching setting and the position. The new test first requires neighbouring expected pictures to differ, so that an off-by-one frame cannot slip through. No existing check is dropped or loosened.

@@ -77,6 +77,15 @@
         // be used in a function that returns a string.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
+    }
+    // One second of 64x48 video at 25 frames per second. The temporal noise makes the frames
+    // differ, so a picture shows which frame it came from.
+    std::string MakeNoisyVideo() {
+        return Make("v.mkv", "-f lavfi -i testsrc2=size=64x48:rate=25 -t 1 "
+                             "-vf noise=alls=40:allf=t -c:v ffv1");
+    }
+    static bool SamePicture(const TDIB& a, const TDIB& b) {
+        return a.Size() == b.Size() && std::memcmp(a.PBits(), b.PBits(), a.Size()) == 0;
     }
     TempFolder dir_;
 };
@@ -142,8 +151,7 @@
 }
 
 TEST_F(MediaReaders, FieldPicturesInterleaveNeighbouringFrames) {
-    const std::string path =
-        Make("v.mkv", "-f lavfi -i testsrc2=size=64x48:rate=25 -t 1 -vf noise=alls=40:allf=t -c:v ffv1");
+    const std::string path = MakeNoisyVideo();
     TVideoReader video(path, 0);
     ASSERT_TRUE(video.Format().CanRead);
     TDIB f3, f4, field;
@@ -182,8 +190,7 @@
 }
 
 TEST_F(MediaReaders, CachingCanBeTurnedOff) {
-    const std::string path =
-        Make("v.mkv", "-f lavfi -i testsrc2=size=64x48:rate=25 -t 1 -vf noise=alls=40:allf=t -c:v ffv1");
+    const std::string path = MakeNoisyVideo();
     TVideoReader video(path, 0);
     TDIB a, b;
     video.SetCaching(true);
@@ -192,10 +199,16 @@
     EXPECT_FALSE(video.Caching());
     ASSERT_TRUE(video.ReadFrame(b, 10));
     EXPECT_EQ(std::memcmp(a.PBits(), b.PBits(), a.Size()), 0);
+    // Read before the list is set, while position 20 still is source frame 20.
+    TDIB source20;
+    ASSERT_TRUE(video.ReadFrame(source20, 20));
+    EXPECT_FALSE(SamePicture(source20, a));
     video.SetSourceRangeList({{20, 24}});
     EXPECT_EQ(video.TotalFrames(), 5);
     ASSERT_TRUE(video.ReadFrame(b, 0));
+    EXPECT_TRUE(SamePicture(b, source20));
     ASSERT_TRUE(video.ReadFrame(a, 20 - 20));
+    EXPECT_TRUE(SamePicture(a, source20));
     // Five frames give positions 0 to 4, so 5 is the first one that must fail.
     EXPECT_FALSE(video.ReadFrame(a, 5));
     int64_t source = 0;
@@ -203,4 +216,38 @@
     EXPECT_EQ(source, 43);  // field 1 of output frame 1, source frame 21
 }
 
+TEST_F(MediaReaders, VideoRangesAreReadInListOrder) {
+    TVideoReader video(MakeNoisyVideo(), 0);
+    ASSERT_TRUE(video.Format().CanRead);
+    // The sources of positions 0 to 4 under the list set below. None of them is itself below 5,
+    // so a source index is never mistaken for a position.
+    const int64_t sources[5] = {20, 21, 22, 5, 6};
+    TDIB expected[5], picture;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(video.ReadFrame(expected[i], sources[i])) << i;
+        if (i > 0) ASSERT_FALSE(SamePicture(expected[i], expected[i - 1])) << i;
+    }
+    // The second range lies earlier in the file than the first, and the order of the list is kept.
+    video.SetSourceRangeList({{20, 22}, {5, 6}});
+    EXPECT_EQ(video.TotalFrames(), 5);
+    for (bool caching : {true, false}) {
+        SCOPED_TRACE(caching);
+        video.SetCaching(caching);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(video.ReadFrame(picture, i));
+            EXPECT_TRUE(SamePicture(picture, expected[i]));
+            int64_t source = 0;
+            EXPECT_TRUE(video.GetSourceFrameIndex(i, source));
+            EXPECT_EQ(source, sources[i]);
+            for (int field = 0; field < 2; ++field) {
+                EXPECT_TRUE(video.GetSourceFieldIndex(2 * i + field, source));
+                EXPECT_EQ(source, 2 * sources[i] + field);
+            }
+        }
+    }
+    // Source frame 5 is in the list, but position 5 is past its end.
+    EXPECT_FALSE(video.ReadFrame(picture, 5));
+}
+
 }  // namespace
